When the JScript engine does not start in these tests, the failure text says only "no engine", and the checks for names that script must not find print no text at all. Make the text name the setup step that failed and its HRESULT, and have those checks print what was read, so that a failure can be understood from the test output. What the checks accept stays the same.

`Evaluate` starts the engine through one long condition that joins six calls, from `CoCreateInstance` to `SetScriptState`. Whichever of them fails, the result is the same text, `no engine`, and the HRESULT is dropped inside `FAILED`. An unregistered engine and a site that the engine refuses therefore look alike, although the first is a matter of the machine and the second a matter of the test code.

The two checks on unknown names lose even that much. They are `EXPECT_TRUE` on a condition that combines `FAILED(error)` with a comparison to `undefined`, so gtest can report only that the condition was false. In the check on `nameless`, `error` starts as `S_OK` and `Evaluate` does not write it when the setup fails. A missing engine then fails the check, and the output suggests that the object knew the name. Streaming the text that `Evaluate` returned settles this. I leave `error` out of the message, because the check can only fail when `error` is not a failure code, so its value would add little.

For the setup, I keep the single short-circuiting condition and pass each call through a small local lambda that notes the step's name and result before it answers whether the step failed. The calls keep their order, and the first failure still ends the setup. Six separate `if` blocks would give the same information but repeat the return each time. Reporting the setup failure through `error` looks tempting, but it would be wrong: both checks accept any failed `error`, so a machine without the engine would pass them. `error` therefore stays untouched in that case, and the comment above `Evaluate` now says so.

Take `CoCreateInstance` returning 0x80040154, the code for a class that is not registered. Today `Evaluate` returns `no engine`, and the check on `nameless` prints just its false condition. With the new lines `Evaluate` returns `no engine: CoCreateInstance gave 0x80040154`, and the check prints that text after `Evaluate gave: `. If `SetScriptSite` returned 0x80004005 instead, the text would be `no engine: SetScriptSite gave 0x80004005`. If the engine starts but the object wrongly yields a string such as `abc`, the check prints `Evaluate gave: abc`, which points at the object and not at the setup.

The hexadecimal form comes from a `std::wostringstream`, so `<sstream>` has to be included. A failing HRESULT has its top bit set, so it prints with all eight digits and needs no padding. The texts matter only on failure, and the conditions of both checks are unchanged, so a run with a working engine behaves as before. I see no need for a test of the wording itself: provoking a setup failure would need a replaceable engine class, which is more machinery than a diagnostic text deserves.

@@ -5,6 +5,8 @@
 
 #include <activscp.h>
 #include <wrl/client.h>
+
+#include <sstream>
 
 #include "hall/web/HostScriptObject.h"
 
@@ -67,17 +69,32 @@
 };
 
 // What the expression gives as text ("undefined" for no value), or the
-// error the engine reported.
+// error the engine reported. When the engine does not start, the text names
+// the step that failed and its HRESULT, and error stays as it was.
 std::wstring Evaluate(IDispatch* external, const wchar_t* expression, HRESULT* error = nullptr)
 {
     CExternalSite site(external);
     ComPtr<IActiveScript> engine;
     ComPtr<IActiveScriptParse> parser;
-    if (FAILED(::CoCreateInstance(kJScript, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine))) ||
-        FAILED(engine.As(&parser)) || FAILED(engine->SetScriptSite(&site)) || FAILED(parser->InitNew()) ||
-        FAILED(engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) ||
-        FAILED(engine->SetScriptState(SCRIPTSTATE_CONNECTED)))
-        return L"no engine";
+    // Notes each step and its result; the first to fail ends the setup.
+    const wchar_t* step = L"";
+    HRESULT setup = S_OK;
+    const auto failed = [&step, &setup](const wchar_t* name, HRESULT code) {
+        step = name;
+        setup = code;
+        return FAILED(code);
+    };
+    if (failed(L"CoCreateInstance",
+               ::CoCreateInstance(kJScript, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine))) ||
+        failed(L"IActiveScriptParse", engine.As(&parser)) ||
+        failed(L"SetScriptSite", engine->SetScriptSite(&site)) ||
+        failed(L"InitNew", parser->InitNew()) ||
+        failed(L"AddNamedItem", engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) ||
+        failed(L"SetScriptState", engine->SetScriptState(SCRIPTSTATE_CONNECTED))) {
+        std::wostringstream text;
+        text << L"no engine: " << step << L" gave 0x" << std::hex << setup;
+        return text.str();
+    }
     VARIANT result;
     ::VariantInit(&result);
     const std::wstring text = std::wstring(L"String(") + expression + L")";
@@ -108,7 +125,7 @@
     // Any other name is unknown to it: the engine raises an error or reads
     // nothing, as engines differ.
     const std::wstring other = Evaluate(&script, L"external.other", &error);
-    EXPECT_TRUE(FAILED(error) || other == L"undefined");
+    EXPECT_TRUE(FAILED(error) || other == L"undefined") << "Evaluate gave: " << other;
 }
 
 TEST_F(ScriptEngine, OtherPagesScriptKnowsNoName)
@@ -116,5 +133,5 @@
     CNamelessScriptObject nameless;
     HRESULT error = S_OK;
     const std::wstring read = Evaluate(&nameless, L"external.rynrwf", &error);
-    EXPECT_TRUE(FAILED(error) || read == L"undefined");
+    EXPECT_TRUE(FAILED(error) || read == L"undefined") << "Evaluate gave: " << read;
 }
